The `lock` command of the note window can answer "locked" when no lock is held for the time asked. The result of taking the read lock is not looked at, so a lock refused because the file is busy still counts. A second `lock` during a first one ends when the first does, and "released" is then written twice. Benchmarks rely on these lines. "locked" should mean the lock is held. A briefly busy file should be waited for, and a final refusal explained on standard error. Overlapping locks should last until the later end, with one "released". The program should not start without its lock connection.

The `lock` command runs `begin; select count(*) from NoteBook;` on the `holder` connection and then writes "locked", whatever `DatabaseFile::Execute` returned. That function returns the engine's message on failure and an empty text on success, so the answer is available and simply dropped. The single-shot timer then runs `commit` and writes "released", again without knowing whether there was anything to let go. A benchmark that measures saves behind a lock would take both lines at their word and measure an ordinary burst.

There are three ways for the line to be wrong. First, `holder` can be null: `DatabaseFile::Open` fills `error`, but nothing after the call looks at either. Second, the read can be refused because a save is writing the file at that moment, which is plausible when the command comes right after typing. In that case `begin` may already have succeeded, so a transaction stays open on `holder` and a later `begin` fails as well. Third, a lock can be asked for while one is still held, and then `begin` fails because the connection is already inside a transaction.

The third case is easiest to see with numbers. Suppose `lock 500` comes at 0 ms and `lock 1000` at 200 ms. Today the second `begin` fails, yet "locked" is written. The first timer commits at about 500 ms and writes "released", which ends the only transaction there is. The second timer fires at about 1200 ms, its `commit` has nothing to commit, and "released" is written again. The second lock was meant to last until 1200 ms and really ended at 500 ms.

I keep one flag, `held`, and one timer, `release`, for the single transaction that `holder` can have. When the lock is already held, the transaction stays as it is and the timer is started again with the larger of the new time and `release.remainingTime()`. In the example 300 ms remain, so the timer runs for 1000 ms and one "released" comes at about 1200 ms. With `lock 1000` followed at 200 ms by `lock 100`, about 800 ms remain and win, so the earlier request is not cut short. When no timer runs, `remainingTime()` gives -1 and the requested time is used. Opening a further connection for each lock would also allow overlaps, but it would write several "released" lines for what a driver sees as one stretch of locking.

A refusal by a busy file should pass quickly, so I try again through `WaitUntil`, for up to 5000 ms. This stays well inside the 30000 ms that `TNoteWindow::Command` waits for a reply by default. `WaitUntil` evaluates its condition once more when it returns, so the condition must be safe to call again after it succeeds. `takeLock` is, because it does nothing once `held` is true. After a failed try it runs `rollback`, so that the next `begin` starts clean. If `begin` itself was what failed, that `rollback` fails harmlessly.

If the lock still cannot be had, the command writes the engine's reason to standard error and no "locked" line. I do not want a new kind of line on standard output, because the driver reads that stream by kind. `Command` already returns null when no answer comes in time, so a missing line is a failure it can express. For a `holder` that does not open, I end the program with 1, as it already does when the database is not connected.

The timer needs some care to keep its accuracy. `QTimer::singleShot` picks a precise timer for short intervals, while a plain `QTimer` object is coarse by default, so I set `Qt::PreciseTimer`. The timeout clears `held` before it writes "released", so a `lock` sent in answer to that line takes a fresh transaction. The comment at the top describes the command, so it has to say what overlapping locks and a refused one do.

A test should send the two overlapping locks and check that exactly one "released" comes, no earlier than 1000 ms after the second "locked". It should also check that a single `lock` still gives one "locked" and one "released". A case with another connection writing the file for a moment should show "locked" only after that connection has let go.

@@ -4,7 +4,9 @@
 //   plain <bytes> a bare window of the page's size with a plain editor (no saving) where the
 //                 page has its note, holding the same text, takes the keys instead, until the
 //                 next note command
-//   lock <ms>     another connection holds a read lock on the file for that long
+//   lock <ms>     another connection holds a read lock on the file for that long; given while
+//                 one is held, the lock lasts until the later end, released once. One that
+//                 can't be had is not reported as locked: the reason goes to standard error
 //   stored <n>    once the note is n long and the saves are done: whether the stored note is
 //                 the text on screen (for the plain editor: once it is n long)
 // It writes, one a line, unbuffered, with the monotonic time in ns: "shown <x> <y>" (where to
@@ -112,6 +114,10 @@
         return 1;
     QString error;
     const TConnection holder = DatabaseFile::Open(db.DatabasePath(), false, &error);
+    if (!holder) {
+        qCritical("no connection for the locks: %s", qPrintable(error));
+        return 1;
+    }
 
     TNote note(db);
     TNotePage page(db, dialogs, note);
@@ -140,6 +146,29 @@
     WaitUntil([&] { return page.isVisible() && editor->isVisible(); }, 5000);
     const QPoint centre = editor->mapToGlobal(editor->rect().center());
     Report("shown " + QByteArray::number(centre.x()) + ' ' + QByteArray::number(centre.y()));
+
+    // The holder's read lock: one transaction, let go when the timer ends.
+    bool held = false;
+    QString refusal; // why the last try to take it failed
+    const auto takeLock = [&] {
+        if (!held) {
+            refusal = DatabaseFile::Execute(
+                holder.get(), QStringLiteral("begin; select count(*) from NoteBook;"));
+            held = refusal.isEmpty();
+            // When the read failed, its begin has left a transaction open.
+            if (!held)
+                DatabaseFile::Execute(holder.get(), QStringLiteral("rollback"));
+        }
+        return held;
+    };
+    QTimer release;
+    release.setSingleShot(true);
+    release.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&release, &QTimer::timeout, &page, [&] {
+        DatabaseFile::Execute(holder.get(), QStringLiteral("commit"));
+        held = false;
+        Report("released " + Now());
+    });
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -185,13 +214,14 @@
                 WaitUntil([&] { return page.isActiveWindow() && editor->hasFocus(); }, 5000);
                 Report("ready " + QByteArray::number(editor->document()->characterCount() - 1));
             } else if (command == "lock") {
-                DatabaseFile::Execute(holder.get(),
-                                      QStringLiteral("begin; select count(*) from NoteBook;"));
+                // A save may have the file for a moment: tried until it is free.
+                if (!WaitUntil(takeLock, 5000)) {
+                    qWarning("no lock: %s", qPrintable(refusal));
+                    continue;
+                }
                 Report("locked " + Now());
-                QTimer::singleShot(value, &page, [&] {
-                    DatabaseFile::Execute(holder.get(), QStringLiteral("commit"));
-                    Report("released " + Now());
-                });
+                // A lock held already is not cut short by a shorter one.
+                release.start(qMax(value, release.remainingTime()));
             } else if (command == "stored") {
                 const auto length = [&] {
                     return typing->document()->characterCount() - 1;
